A folder watcher reports as soon as its first change arrives. When several files are copied, unpacked or deleted together, the owner is told while the work is still under way, so it re-reads a half-finished folder and probably has to do so again straight afterwards. A watcher should let a burst of changes settle and then report it once. The extra delay for a single change should stay barely noticeable, a folder that keeps changing must still be reported within about half a second, and a stop asked while changes settle must still prevent the report.

The watching thread waits on FHandle in slices of 10 ms. After each slice it looks at FStop, and if no stop was asked, any result other than cwTimeout leaves the loop. The handle is then closed, so the watcher's life ends with the very first notification. That is the cause of the early report: the loop treats the first change as the whole event, although a copy or an unpack normally produces a series of them.

This matters because a watcher is used only once. Its end handler runs a single time, and an owner such as the shell tree view starts its watcher with a handler that reacts to the change. I expect such an owner to refresh and then start a new watcher, which would fire on the next file of the same copy. One user action then turns into a chain of refreshes, most of them showing an intermediate state of the folder.

The remedy is a settling phase between the first notification and the close of the handle. WaitUntilQuiet keeps reading the same handle until no watched change has come for BurstQuietMs, which is 50 ms. Keeping the handle open is essential here, because the thread can only know that the folder is quiet while it is still listening. A plain sleep after the first change would be shorter to write, but it would delay each report by the same fixed time and still cut a longer burst at an arbitrary point. Delaying the handler in its owner would leave every owner to solve the same problem, and the closed handle could not tell it when the burst was over.

Waiting for quiet alone is not enough, since a log file or a long download may never leave a 50 ms gap. BurstLimitMs therefore caps the phase at 500 ms, counted from the moment settling begins. Both limits are measured with TickCount64, which the message window header offers for deadlines, rather than by counting slices. A slice that fires returns early, so a count of slices would not be a measure of time.

Take ten files created 5 ms apart. Under the present loop the first one returns cwFired, the loop breaks, and the other nine play no part in the timing of the report. With the settling phase the last file lands about 45 ms after the first, and the phase ends once 50 ms pass without another change, so the report goes out roughly 100 ms after the first file, when all ten exist. For a single created file the present code reports at once, and the new code reports some 50 to 60 ms later, which is acceptable for a view that refreshes on its own.

At the other extreme, take 200 files arriving 20 ms apart, about four seconds of work. The quiet condition is not met while they keep coming, so the limit ends the phase after about 500 ms, with around 25 files in place. The exact moment can slip by a slice or so, because the limit is checked only when a wait returns. A long copy thus still shows progress, but in steps of half a second instead of potentially once per file.

Stopping needs care, because Terminate promises that the thread ends within 10 ms. WaitUntilQuiet checks Stop at the top of its loop and again directly after each wait, so neither a wait nor the pause after it can hide a stop for longer than one slice. If a stop is seen it returns false, and the caller sets FNoNotify exactly as the existing stop branch does. I name the slice length WaitSliceMs and use it in both loops, so the two cannot drift apart.

Two smaller cases remain. When changes come without a gap, WaitChangeNotification may return cwFired immediately each time, and the loop would spin for up to half a second. A pause of one slice after each firing prevents that, and it is the reason for including chrono. When the wait fails during settling, nothing more can be learned from the handle, so the function returns true and the change already seen is still reported. A failure of the very first wait skips settling altogether and leaves the loop at once, as it does now.

Tests should pin down behaviour rather than exact times. Several files created in quick succession should give one call of the handler, made when the last file exists. A folder changed continuously for longer than the limit should still be reported before the changes stop, and a watcher terminated just after a change should never call its handler. The existing checks, which wait for one end and for RunningCount to fall to zero, should still hold as long as their wait allows a few hundred milliseconds; that allowance should be checked.

@@ -1,5 +1,6 @@
 #include "components/shell/file_change_thread.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/system/change_notify.h"
@@ -11,6 +12,13 @@
 
 std::atomic<int32_t> gRunning{0};
 constexpr UINT WM_CHANGE_ENDED = WM_USER + 0x4C1;
+
+// The longest a watcher sleeps before it looks whether a stop was asked.
+constexpr uint32_t WaitSliceMs = 10;
+// A burst of changes is over when none has come for this long...
+constexpr uint32_t BurstQuietMs = 50;
+// ...and is reported after this long even when the changes go on.
+constexpr uint32_t BurstLimitMs = 500;
 
 // The ends of watchers are handed to the GUI thread through one message window.
 struct TEndPost {
@@ -27,6 +35,26 @@
     post->OnEnd();
   });
   return wnd;
+}
+
+// After a first change: waits until the folder is quiet again, so that copying
+// or unpacking many files is reported once, when it is done. A folder that
+// never gets quiet is given up on at the limit. False when a stop was asked.
+bool WaitUntilQuiet(int32_t Handle, const std::atomic<bool>& Stop) {
+  const uint64_t begun = TickCount64();
+  uint64_t last = begun;
+  while (!Stop) {
+    const TChangeWait w = WaitChangeNotification(Handle, WaitSliceMs);
+    if (Stop) break;
+    // Nothing more can be learned; the change already seen still counts.
+    if (w == cwFailed) return true;
+    const uint64_t now = TickCount64();
+    if (w == cwFired) last = now;
+    if (now - last >= BurstQuietMs || now - begun >= BurstLimitMs) return true;
+    // Changes without a pause fire at once each time: do not spin on them.
+    if (w == cwFired) std::this_thread::sleep_for(std::chrono::milliseconds(WaitSliceMs));
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,12 +92,16 @@
     FNoNotify = true;
   } else {
     for (;;) {
-      const TChangeWait w = WaitChangeNotification(FHandle, 10);
+      const TChangeWait w = WaitChangeNotification(FHandle, WaitSliceMs);
       if (FStop) {
         FNoNotify = true;
         break;
       }
-      if (w != cwTimeout) break;
+      if (w == cwTimeout) continue;
+      // The handle stays open while the burst settles: it tells when it is over.
+      // A failed wait has nothing to settle and ends the watch at once.
+      if (w == cwFired && !WaitUntilQuiet(FHandle, FStop)) FNoNotify = true;
+      break;
     }
     CloseChangeNotification(FHandle);
     FHandle = -1;
